The dispatch tests claim that values are coerced to the declared type, but they only look at the outcome through accessors that may convert by themselves. A conversion that left the string "42" as a string would still pass as an unsigned integer. The driver test likewise cannot tell whether the Count putter and AddText received coerced values, or whether AddText stayed unrun after a rejected call. Make these tests fail in such situations, and also cover an AddText call where both arguments need coercion. Existing checks stay, because other controls rely on this coercion contract.

The weak point is how these tests observe coercion. In the variant test, a successful case is judged by the HRESULT and by out.AsString(). AsString produces text whatever the variant holds, so it hides the one thing VariantChangeType is asked to change, namely the type. The expected type is already there as c.to, but it is only passed to the conversion and printed in the failure message, and never compared with the result.

Take a case that converts Variant("42") to VT_UI4. If VariantChangeType returned S_OK and merely copied the source, out would still be a VT_BSTR, AsString would give "42", and the present lines would pass. With out.Type() compared to c.to, the same faulty result gives 8 against 19 and the test fails. A correct conversion gives VT_UI4 and the text "42", so both checks hold. The type comparison belongs inside the branch for successful conversions, because a failed conversion has no result worth comparing.

The driver test has the same problem one level up. The Count putter reads its value with v.AsInt(), and AddText reads args[1].AsBool() and args[0].AsString(). These accessors probably convert on their own, so a table that passed the raw "5" to the putter could still leave count at 5. The comment says that the text is coerced to VT_I4 before the putter runs, yet no check there supports that statement. The header does promise that arguments arrive first to last, already coerced to argTypes, so the test has a firm contract to hold the table to.

The rejected calls have a subtler gap. The test concludes from count staying at 8 that the method body did not run. For the arguments "abc" and "maybe", however, a body that did run would probably read "maybe" as false and skip the addition, so count would be 8 in that case too. The count therefore cannot prove what the comment concludes from it. What is needed is evidence that the body was entered, independent of the value of the second argument.

I let TCounter record the VARTYPE of each value that the putter or AddText is handed, in a vector called received. AddText clears the vector and fills it before it looks at its arguments, so even a call that adds nothing leaves a trace. The alternative is to put expectations directly inside the lambdas, but an expectation there says nothing when the lambda is never called, and it cannot show that a rejected call stayed out of the body. Reading VARIANT fields directly in the lambdas would also avoid the accessors, but it would read the wrong union member when coercion is missing, which is a poor way to fail.

With the record in place, Put("Count", Variant("5")) must leave a single VT_I4, and the call with "abc" and 1 must leave VT_BSTR followed by VT_BOOL. That second comparison also fixes the declared order directly. Before the two bad calls the test empties the record, since otherwise the types from the successful call would still be there. Afterwards the record must still be empty, and count must still be 8.

The existing successful call only changes the type of its second argument, because "abc" is already a string. I therefore add a call with Variant(12345) and Variant("true"), where both arguments arrive in a different type from the declared one. The number becomes a string of five characters and the text becomes a true Boolean, so count goes from 8 to 13 and the record again holds VT_BSTR and VT_BOOL. This call comes after the check for 8, so the earlier expectations keep their numbers.

The production code needs no change, since the new expectations follow from the contract in the header. The comment about the failed calls does need rewording, because its conclusion now rests on the empty record as well as on the count. The getter for Count records nothing, because it receives no value that could be coerced.

@@ -62,8 +62,10 @@
         // wrapper's result.
         EXPECT_EQ(VariantChangeType(out.Raw(), c.from.Raw(), c.to), c.hr) << c.from.AsString() << " to " << c.to;
         if (c.hr == S_OK) {
-            // The text is compared only when the conversion succeeded, because failed cases carry
-            // no expected value.
+            // Type and text are compared only when the conversion succeeded, because a failed case
+            // has no result to compare. The text alone is not enough: AsString gives "42" for the
+            // string "42" and for the number 42 alike.
+            EXPECT_EQ(out.Type(), c.to) << c.from.AsString();
             EXPECT_EQ(out.AsString(), c.text) << c.from.AsString();
         }
     }
@@ -77,10 +79,16 @@
     // and a BOOL parameter, so each of these kinds is covered.
     TCounter() {
         table.Add({1, "Count", VT_I4, {VT_I4}, nullptr, [this](Variant& r) { return r = Variant(count), S_OK; },
-                   [this](const Variant& v) { return count = v.AsInt(), S_OK; }});
+                   [this](const Variant& v) {
+                       received = {v.Type()};
+                       count = v.AsInt();
+                       return S_OK;
+                   }});
         table.Add({2, "Name", VT_BSTR, {}, nullptr, [](Variant& r) { return r = Variant("counter"), S_OK; }, nullptr});
         table.Add({3, "AddText", VT_BOOL, {VT_BSTR, VT_BOOL},
                    [this](std::vector<Variant>& args, Variant& r) {
+                       received.clear();
+                       for (const auto& arg : args) received.push_back(arg.Type());
                        // The arguments arrive in declared order and already coerced, so args[1] is
                        // the BOOL and args[0] the text; with "abc" this adds 3.
                        if (args[1].AsBool()) count += static_cast<int>(args[0].AsString().size());
@@ -109,6 +117,9 @@
     }
     TDispatchTable table;
     int count = 0;
+    // The types of the values that the Count putter or AddText was last handed, in the order they
+    // arrived. The As... accessors may convert by themselves, so only this shows what the table did.
+    std::vector<VARTYPE> received;
     ULONG refs = 1;
 };
 } // namespace
@@ -127,18 +138,31 @@
 
     // The text "5" is coerced to the property's VT_I4 before the putter runs.
     EXPECT_EQ(driver.Put("Count", Variant("5")), S_OK);
+    EXPECT_EQ(counter.received, std::vector<VARTYPE>{VT_I4});
+    EXPECT_EQ(counter.count, 5);
     Variant result;
     // Variant(1) is coerced to BOOL true, so the method adds the length 3 to the count of 5,
     // giving 8.
+    const std::vector<VARTYPE> addTextTypes = {VT_BSTR, VT_BOOL};
     EXPECT_EQ(driver.Call("AddText", {Variant("abc"), Variant(1)}, &result), S_OK);
     EXPECT_TRUE(result.AsBool());
+    EXPECT_EQ(counter.received, addTextTypes);
     EXPECT_EQ(counter.count, 8);
+    // The record is emptied here, so that it stays empty unless a failed call reaches the method.
+    counter.received.clear();
     // One argument against two declared parameters fails before the method runs.
     EXPECT_EQ(driver.Call("AddText", {Variant("abc")}, &result), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(driver.Call("AddText", {Variant("abc"), Variant("maybe")}, &result), DISP_E_TYPEMISMATCH);
-    // Both failed calls left the count at 8, so a coercion failure stops the call before the
-    // method body.
+    // Both failed calls left the record empty and the count at 8, so a coercion failure stops the
+    // call before the method body. The count alone would not show it, because a body that took
+    // "maybe" for false would add nothing either.
+    EXPECT_TRUE(counter.received.empty());
     EXPECT_EQ(counter.count, 8);
+    // Here both arguments need coercion: the number becomes a text of length 5 and the text
+    // becomes BOOL true, so the count goes from 8 to 13.
+    EXPECT_EQ(driver.Call("AddText", {Variant(12345), Variant("true")}, &result), S_OK);
+    EXPECT_EQ(counter.received, addTextTypes);
+    EXPECT_EQ(counter.count, 13);
 
     // A read-only property refuses a put with the "set not supported" error, and nothing changes.
     EXPECT_EQ(driver.Put("Name", Variant("other")), DISP_E_EXCEPTION);
